The width-mapping tests compare each table row after a single call and mostly use one kind of character per row. A wrong join, or a single wrong ASCII character, could slip between the rows. We want the tests to also cover mixed texts, marks in awkward positions, text that is mapped a second time to the same width, all printable ASCII characters in both directions, and every pairing of a half-width katakana from ｦ to ﾝ with ﾞ or ﾟ. Record data depends on these mappings, so the documented rules should be pinned down. The mapping itself must not change.

The tests for ToHalfWidth and ToFullWidth rest on tables, and each Maps test makes one call per row and compares the result with Out(). The opening comment promises every choice of the table, both ways. That is a good base for reading the rules, but a row shows only the characters somebody typed into it. What I miss is coverage of the combinations between rows and of whole ranges where the rule is regular.

The joining rule is where a mistake is most likely. ToFullWidth must look at two units and decide whether they become one. The rows beside "only one mark joins" show ｶﾟ staying apart as カ゜, a mark before its base, and ｶﾞﾞ giving ガ゛. None of these three puts two different marks after a base that accepts both. For ﾊﾞﾟ, the first mark decides and the second stands alone, so the expected result is バ゜. Likewise ﾋﾟﾞ gives ピ゛. I put both into one row, so that the text also continues after the leftover mark.

The other new full-width rows cover position. In ｶｶﾞｶ only the middle base has a mark, so the result is カガカ. ﾊﾊﾞﾊﾟ gives ハバパ, which exercises plain, voiced and semi-voiced forms in one call. A space between ｶ and ﾞ becomes the ideographic space, and the mark stays separate. A mark after the letter a or after small katakana has nothing to join with, so it becomes its own full-width mark.

In the opposite direction, a voiced katakana grows from one unit to two, so neighbours matter there too. The rows around the insertion point show ヴ splitting into ｳﾞ and a code with a long vowel mark, but not a split that is followed by a lone mark. I expect ガ゛ to give ｶﾞﾞ and ア゛カ゜ to give ｱﾞｶﾟ. The mixed text 東京　ビル３Ｆ gives 東京 ﾋﾞﾙ3F, with the kanji untouched, and the same pair of texts appears reversed in the full-width table.

A second property holds for all rows without any new data. The header says that characters outside the mapped set stay, so output that already has the wanted width must survive another call. Today the row "long vowel mark in a code" checks only that １００ー０００１ becomes 100ｰ0001. With the second parameterised test, 100ｰ0001 goes through ToHalfWidth again and must come back as 100ｰ0001. For ToFullWidth, the Out() value ガ゛ must likewise remain ガ゛, so a full-width mark may not be absorbed on the second pass.

I keep this check in its own TEST_P for each direction instead of adding a second expectation to Maps. A failure then says whether the mapping itself or its stability is broken, and the existing test names keep their meaning. The Table instantiations already apply to every TEST_P of their suite, so nothing has to be registered. I do not demand that every row maps back to its input, because that is not generally true: the row "full-width, kanji and hiragana stay" passes ア to ToFullWidth, and mapping that back would give ｱ.

For ASCII, a sweep is better than more rows. The printable characters U+0021 to U+007E correspond in order to U+FF01 to U+FF5E, so the partner is always 0xFEE0 higher. For A, U+0041, the test expects U+FF21 from ToFullWidth and U+0041 back from ToHalfWidth. It also checks that each form stays when it already has the wanted width. Computing the partner from the distance matters, since a pure round trip would also pass if both functions had two characters swapped in the same way. The space does not follow this distance, so the loop starts after it, and DEL is excluded at the other end.

For the katakana pairs, I sweep U+FF66 to U+FF9D with both marks, which makes 56 bases and 112 pairs. Two short lists state which bases join: 21 for ﾞ and the five of the ha row for ﾟ. For ｶﾞ, the result must be a single character that maps back to ｶﾞ. For ﾅﾞ, the result must equal ナ followed by ゛. An implementation that simply took the next code point after the base would turn ﾅﾞ into ニ, and the sweep would catch that.

I considered writing the joined full-width characters into the sweep as well. The size check together with the mapping back already ties each result to its base and mark, and a parallel list would be another thing to keep aligned. For pairs that do not join, I build the expectation from separate ToFullWidth calls on the base and the mark. EveryHalfWidthKanaRoundTrips already covers single half-width katakana, so the sweep can concentrate on how two units combine.

Both sweeps use char16_t counters whose upper bounds lie well below 0xFFFF, so the loops end normally. Failures print the code of the base, and for pairs also the code of the mark, because the characters look alike in a log. Nothing here needs another header: U comes from the test text helpers, the two mapping functions come from WidthMapping.h, and the remaining calls are Qt and GoogleTest.

All expectations follow from the documented behaviour of the two functions, so I expect them to hold with the current mapping. I leave some questions out on purpose, such as a full-width base followed by a half-width mark, because the header does not clearly settle them. The opening comment has to name the broader scope, since the tests now go beyond the choices in the table.

@@ -1,4 +1,5 @@
-// Full-width and half-width mapping: every choice of the table, both ways.
+// Full-width and half-width mapping, both ways: every choice of the table, mixed texts, a second
+// pass over mapped text, and sweeps over printable ASCII and the pairs of katakana and mark.
 #include <gtest/gtest.h>
 
 #include "data/Cp932Codec.h"
@@ -30,6 +31,11 @@
     {"vu", "ヴ", "ｳﾞ"},
     {"punctuation, long vowel mark and the two marks", "。「」、・ー゛゜", "｡｢｣､･ｰﾞﾟ"},
     {"long vowel mark in a code", "１００ー０００１", "100ｰ0001"},
+    {"voiced katakana between plain ones", "カガカ", "ｶｶﾞｶ"},
+    {"plain, voiced and semi-voiced of one base", "ハバパ", "ﾊﾊﾞﾊﾟ"},
+    {"voiced katakana before a lone mark", "ガ゛", "ｶﾞﾞ"},
+    {"plain katakana before a lone mark", "ア゛カ゜", "ｱﾞｶﾟ"},
+    {"kinds mixed in one text", "東京　ビル３Ｆ", "東京 ﾋﾞﾙ3F"},
     {"kanji and hiragana stay", "東京都ちよだ", "東京都ちよだ"},
     {"katakana without a half-width form stay", "ヮヵヶヰヱヷヺ", "ヮヵヶヰヱヷヺ"},
     {"full-width yen and pound signs stay", "￥￡", "￥￡"},
@@ -60,6 +66,13 @@
     {"marks alone", "ﾞﾟ", "゛゜"},
     {"a mark before its base does not join", "ﾞｶ", "゛カ"},
     {"only one mark joins", "ｶﾞﾞ", "ガ゛"},
+    {"both marks after a ha row base", "ﾊﾞﾟﾋﾟﾞ", "バ゜ピ゛"},
+    {"voiced katakana between plain ones", "ｶｶﾞｶ", "カガカ"},
+    {"plain, voiced and semi-voiced of one base", "ﾊﾊﾞﾊﾟ", "ハバパ"},
+    {"a space between base and mark", "ｶ ﾞ", "カ　゛"},
+    {"a mark after a letter", "aﾞ", "ａ゛"},
+    {"marks after small katakana", "ｯﾞｬﾟ", "ッ゛ャ゜"},
+    {"kinds mixed in one text", "東京 ﾋﾞﾙ3F", "東京　ビル３Ｆ"},
     {"punctuation and long vowel mark", "｡｢｣､･ｰ", "。「」、・ー"},
     {"full-width, kanji and hiragana stay", "ア東ち", "ア東ち"},
     {"control characters, DEL and yen sign stay", "\t\x7F\xC2\xA5", "\t\x7F\xC2\xA5"},
@@ -70,13 +83,60 @@
 
 TEST_P(ToHalfWidthTest, Maps) { EXPECT_EQ(ToHalfWidth(GetParam().In()), GetParam().Out()); }
 
+// Mapped text holds nothing more to map.
+TEST_P(ToHalfWidthTest, SecondPassChangesNothing) {
+  EXPECT_EQ(ToHalfWidth(GetParam().Out()), GetParam().Out());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ToHalfWidthTest, ::testing::ValuesIn(kToHalf), CaseName());
 
 class ToFullWidthTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ToFullWidthTest, Maps) { EXPECT_EQ(ToFullWidth(GetParam().In()), GetParam().Out()); }
 
+// Mapped text holds nothing more to map; a full-width mark left apart stays apart.
+TEST_P(ToFullWidthTest, SecondPassChangesNothing) {
+  EXPECT_EQ(ToFullWidth(GetParam().Out()), GetParam().Out());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ToFullWidthTest, ::testing::ValuesIn(kToFull), CaseName());
+
+// U+0021 to U+007E and their full-width forms U+FF01 to U+FF5E stand in the same order, so one
+// distance leads from each character to its partner. The space lies outside this rule.
+TEST(WidthMapping, EveryPrintableAsciiCharacterRoundTrips) {
+  constexpr char16_t kDistance = 0xFF01 - 0x21;
+  for (char16_t c = 0x21; c <= 0x7E; ++c) {
+    const QString half(QChar{c});
+    const QString full(QChar{static_cast<char16_t>(c + kDistance)});
+    EXPECT_EQ(ToFullWidth(half), full) << int(c);
+    EXPECT_EQ(ToHalfWidth(full), half) << int(c);
+    // A character that already has the wanted width stays.
+    EXPECT_EQ(ToHalfWidth(half), half) << int(c);
+    EXPECT_EQ(ToFullWidth(full), full) << int(c);
+  }
+}
+
+// Every half-width katakana from ｦ to ﾝ, followed by either mark: the pair becomes one character
+// where that form exists, else two, and maps back to the same pair in both cases.
+TEST(WidthMapping, EveryPairOfKanaAndMarkRoundTrips) {
+  const QString voiced = U("ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ");
+  const QString semiVoiced = U("ﾊﾋﾌﾍﾎ");
+  for (const char16_t mark : {u'\uFF9E', u'\uFF9F'}) {
+    const QString& joining = mark == u'\uFF9E' ? voiced : semiVoiced;
+    for (char16_t c = 0xFF66; c <= 0xFF9D; ++c) {
+      const QString base(QChar{c});
+      const QString half = base + QChar{mark};
+      const QString full = ToFullWidth(half);
+      if (joining.contains(base)) {
+        EXPECT_EQ(full.size(), 1) << int(c) << ' ' << int(mark);
+      } else {
+        const QString apart = ToFullWidth(base) + ToFullWidth(QString(QChar{mark}));
+        EXPECT_EQ(full, apart) << int(c) << ' ' << int(mark);
+      }
+      EXPECT_EQ(ToHalfWidth(full), half) << int(c) << ' ' << int(mark);
+    }
+  }
+}
 
 // Each half-width katakana form has a full-width partner that code page 932 holds
 // as a double-byte character and that maps back to it.
